The case vote is tested only on words of a single glyph, with no continuation word in the work buffer. A vote that stopped after the first glyph, measured every glyph from the top of its word, or ignored a hyphenated word's second half would pass today. Please extend the tests to words of several glyphs, where capital, small and neutral glyphs stand side by side, and to a word with its continuation, both when the two are joined by a hyphen and when they are not. The existing one-glyph cases must keep checking what they check now.

The loop in the case vote test builds one word per case and puts exactly one box into it with `Page().Box`. It then clears the work buffer, sets `word`, `cap_height` and `x_height`, and compares the two counts that `WordCaseVote` writes. Each table row is therefore a statement about one glyph in isolation. That is a good way to pin the classification of shapes and codes, but it says nothing about how the vote treats a word.

The declaration of `WordCaseVote` promises more than that. It describes a vote over the word in the buffer, and over its continuation word when `kWorkHyphenJoin` is set. Because of the `memset`, `flags` is 0 and `next_word` is null in every case the loop runs. The joined path is never entered by this loop, and the walk from one glyph to the next always ends after one step.

There is a subtler blind spot in the baseline. The loop stores `100 - w->rect.top` in `baseline_offset`, and with a single glyph the word's top is also the glyph's top. A vote that used `baseline_offset` as the height of every glyph would get the same number as one that measured each glyph from its own top. Only a word with glyphs of different heights can tell the two apart.

A concrete word shows this. Take an o with top 72 next to an o with top 79, both ending at the baseline of 100. The word's top is 72, so its offset is 28. Measured separately, the first o is 28 high, above the high mark of 27, and the second is 21 high, below the low mark of 22. The right answer is one capital vote and one small vote. A vote that took the word's offset for both glyphs would count two capitals, and one that stopped after the first glyph would count one capital and no small.

Under the present lines this word cannot be written down at all, because a row holds one code, one top and one bottom. The two halves exist only as separate rows, "tall o" with 1 and 0 and "short o" with 0 and 1, and both kinds of wrong vote satisfy them. With the new case the expected pair is (1, 1), and both fail.

I could widen the existing table so that every row carries a list of glyphs. That would rewrite rows that are compact and clear today, and it would mix two questions: how a shape is classified, and how votes add up. I prefer to leave the rows alone and give the new questions their own tests. What the tests do share is the setup, so I move that into two helpers, `VoteWord` for building a word and `VoteOn` for filling the buffer and running the vote.

Moving the setup must not weaken the one-glyph cases. `VoteWord` with a single glyph places the same 10-pixel box at left 10 and computes the offset by the same formula. `VoteOn` clears the buffer, sets the same heights of 30 and 20, and starts both counts at -1, so a count that is never written still shows up. Passing null and `false` stores in `next_word` and `flags` the values that the clearing leaves there already. Each row then compares the same two numbers as before.

I return the counts as a `std::pair`, so one comparison covers both. A failure then prints the two pairs together, which reads better than two separate messages because a vote that lands on the wrong side changes both numbers. The pair needs `<utility>`. The helper also uses `std::vector`, and the file already calls `std::memset`, so I include `<vector>` and `<cstring>` directly instead of relying on the test environment header to bring them in.

For the words of several glyphs I pick four situations. The two o's of different height are the first. A small letter and a short o before a capital give (1, 2), which shows that the order does not matter and that the walk reaches the last glyph. A digit between two capital votes gives (2, 0), so a neutral glyph neither counts nor ends the walk. A word made only of neutral glyphs gives (0, 0), and the starting value of -1 makes that a real check.

The expected sums rest on what each glyph does alone. The rows for the o at its three heights and for the small a settle those directly. The A, the digit 4, the I and the p standing on the baseline still have to match one-glyph rows of the same table, and I must check that before relying on them. I avoid heights that fall exactly on 27 or 22, because the comment gives the marks but does not say on which side equality falls.

The continuation test uses one pair of words twice. The first word is an A and an o with top 75, which votes for neither. The second holds a p standing on the baseline, a small a and a short o. With `next_word` set but `kWorkHyphenJoin` clear, the answer must be (1, 0), the first word alone. With the flag set, the second word adds one capital and two smalls, and the answer must be (2, 2). Running both on the same words shows that the flag decides, and not the mere presence of the pointer.

The neutral o at the end of the first word is deliberate. In real text a hyphen would stand there, and an implementation may reasonably pass over that last glyph when two words are joined. Since this o votes for neither side, the expected total holds whether it is read or skipped, so the test does not pin a detail that the declaration leaves open. Both words have their top at 70 and their baseline at 100, which keeps the case about the join alone. They sit on separate lines of the block, as a hyphenated word does.

Two comments need care. The file's opening comment says that the vote is fed one-glyph words, which stops being true, so it has to mention the longer words and the continuation. The comment above the table names the cap height, x-height and baseline, and those values now live in the helpers. It should say where they come from and keep the marks they lead to. Nothing outside this test file has to change.

@@ -1,19 +1,62 @@
 /*
  * These tests drive the arena, the run context and the vote on a word's case. They grow the
  * arena's chain of blocks, rewind it and make allocations fail through MemFailAfterSet, then check
- * that a refused creation leaves no run registered and no memory held. The vote is fed one-glyph
- * words through the context's work buffer, with the heights set by hand.
+ * that a refused creation leaves no run registered and no memory held. The vote is fed words of
+ * one glyph and of several, and a word with its continuation, through the context's work buffer,
+ * with the heights set by hand.
  */
 #include "postproc/postproc_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "postproc/postproc_test_env.h"
 
 namespace qel::testing {
 namespace {
 
 using ContextTest = PostProcTest;
+
+// One glyph of a word to be voted on.
+struct VoteGlyph {
+    uint8_t code;
+    int top, bottom;
+};
+
+// The capital votes, then the small ones.
+using Votes = std::pair<int, int>;
+
+// A word of boxes 10 pixels wide, one for each glyph, with its baseline at 100.
+WordRecord* VoteWord(TestPage& page, RELine* line, const std::vector<VoteGlyph>& glyphs) {
+    WordRecord* w = page.Word(line);
+    int left = 10;
+    for (const VoteGlyph& g : glyphs) {
+        page.Box(w, g.code, left, g.top, 10, g.bottom - g.top);
+        left += 13;
+    }
+    // The offset runs from the top of the word's highest glyph down to the baseline, so a lone p
+    // with a descender (80 to 108) gets 20 although its box is 28 high.
+    w->baseline_offset = static_cast<uint8_t>(100 - w->rect.top);
+    return w;
+}
+
+// The vote with cap height 30 and x-height 20; the rest of the work buffer is cleared.
+Votes VoteOn(PostProcContext* c, WordRecord* word, WordRecord* next, bool joined) {
+    WordWorkBuffer* b = c->wbuf;
+    std::memset(b, 0, sizeof(*b));
+    b->word = word;
+    b->next_word = next;
+    b->flags = joined ? kWorkHyphenJoin : 0;
+    b->cap_height = 30;
+    b->x_height = 20;
+    // Starting at -1 shows that the vote writes both counts, even where the answer is 0.
+    Votes votes(-1, -1);
+    WordCaseVote(c, b, &votes.first, &votes.second);
+    return votes;
+}
 
 TEST_F(ContextTest, ArenaChainsBlocksAndResetsToTheOldest) {
     ASSERT_EQ(PostProcArenaInit(), 0);
@@ -101,7 +144,7 @@
         int top, bottom;
         int capitals, smalls;
     };
-    // Cap height 30, x-height 20, baseline 100: high 27, low 22, rise 3.
+    // The heights and the baseline set by VoteOn and VoteWord give: high 27, low 22, rise 3.
     const Case cases[] = {
         {"tall o", 'o', 72, 100, 1, 0},     {"short o", 'o', 79, 100, 0, 1},
         {"middle o", 'o', 75, 100, 0, 0},   {"small a", 'a', 80, 100, 0, 1},
@@ -113,23 +156,44 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        WordRecord* w = Page().Word(line);
-        Page().Box(w, k.code, 10, k.top, 10, k.bottom - k.top);
-        // The offset runs from the word's top down to the baseline, so the p with a descender (80
-        // to 108) gets 20 although its box is 28 high.
-        w->baseline_offset = static_cast<uint8_t>(100 - w->rect.top);
-        WordWorkBuffer* b = c->wbuf;
-        std::memset(b, 0, sizeof(*b));
-        b->word = w;
-        b->cap_height = 30;
-        b->x_height = 20;
-        // Starting at -1 shows that the vote writes both counts, even where the answer is 0.
-        int capitals = -1;
-        int smalls = -1;
-        WordCaseVote(c, b, &capitals, &smalls);
-        EXPECT_EQ(capitals, k.capitals);
-        EXPECT_EQ(smalls, k.smalls);
-    }
+        WordRecord* w = VoteWord(Page(), line, {{k.code, k.top, k.bottom}});
+        EXPECT_EQ(VoteOn(c, w, nullptr, false), Votes(k.capitals, k.smalls));
+    }
+}
+
+TEST_F(ContextTest, CaseVoteAddsUpTheGlyphsOfAWord) {
+    LoadMain({"word"});
+    PostProcContext* c = Context();
+    RELine* line = Page().Line(Page().Block());
+    struct Case {
+        const char* name;
+        std::vector<VoteGlyph> glyphs;
+        int capitals, smalls;
+    };
+    // Each glyph votes as it does alone, whatever the top of the word it stands in.
+    const Case cases[] = {
+        {"tall and short o", {{'o', 72, 100}, {'o', 79, 100}}, 1, 1},
+        {"smalls before a capital", {{'a', 80, 100}, {'o', 79, 100}, {'A', 70, 100}}, 1, 2},
+        {"digit between capitals", {{'A', 70, 100}, {'4', 70, 100}, {'p', 70, 100}}, 2, 0},
+        {"neutral glyphs only", {{'o', 75, 100}, {'I', 70, 100}}, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WordRecord* w = VoteWord(Page(), line, k.glyphs);
+        EXPECT_EQ(VoteOn(c, w, nullptr, false), Votes(k.capitals, k.smalls));
+    }
+}
+
+TEST_F(ContextTest, CaseVoteReadsTheContinuationOnlyWhenJoined) {
+    LoadMain({"word"});
+    PostProcContext* c = Context();
+    REBlock* block = Page().Block();
+    // The first word ends in an o that votes for neither, in the place of the hyphen.
+    WordRecord* w = VoteWord(Page(), Page().Line(block), {{'A', 70, 100}, {'o', 75, 100}});
+    WordRecord* next = VoteWord(Page(), Page().Line(block),
+                                {{'p', 70, 100}, {'a', 80, 100}, {'o', 79, 100}});
+    EXPECT_EQ(VoteOn(c, w, next, false), Votes(1, 0)) << "the first word alone";
+    EXPECT_EQ(VoteOn(c, w, next, true), Votes(2, 2)) << "both words";
 }
 
 }  // namespace
